NextLevel loses a player's progress when the number of levels changes between versions. If the stored highest level lies beyond the end of a shortened list, a player who has already finished everything is not recognised as such and is led through the remaining levels in order instead of getting random repeats. Moving on from a level below the highest one also overwrites that record with a smaller value. A player who has reached the last level should keep getting repeats after the list shrinks, and moving on should never lower the recorded highest level.

NextLevel decides between two modes by comparing the stored highest level with the last index: `MaxLevel() == n - 1`. When they are equal, it repeats a random level from index 3 on. Otherwise it steps the index by one and records the new index through SetMaxLevel. Both halves assume that `n` is the same number it was when the highest level was stored, and that the current index is always at the front of the player's progress. Neither assumption has to hold.

The first assumption fails when an update shortens the list. MaxLevel returns the preference as it was written, so the value can be larger than any index the list now has. Equality is then false, although a player whose record lies past the end has certainly got as far as the last remaining level. The second assumption fails whenever the index is below the record. Random repeats leave the index anywhere from 3 up, and LevelStart sets the index directly from a level number. The next step through the in-order branch then writes the smaller index over the larger record.

Take a stored highest level of 9, a list cut to 8 levels and a current index of 4. Today 9 is compared with 7, the test fails, the index becomes 5 and SetMaxLevel(5) writes 5. The player has to go through 6 and 7 in order before repeats start again. With the new condition, 9 is at least 7, and 8 minus 3 leaves five levels to choose from, so the next index is a random one from 3 to 7 other than 4. The stored 9 stays untouched.

Now take the same record of 9 and the same index of 4, but a list that has grown to 15 levels. Today the index moves to 5 and the record drops from 9 to 5. With the new code the index still moves to 5, because there are levels left to reach, but the value recorded is the larger of 9 and 5, so it stays 9. It first rises again when the index gets to 10. The order of play in this case is the same as before, and only the record stops going backwards.

I fix the comparison where it is made instead of changing what MaxLevel returns. Capping the getter at `n - 1` would make the equality work, but it would hide the real record. It would also make a getter that now only reads a preference depend on the list, and Count throws when there are no levels. Keeping the raw value has a further benefit: if a later version brings the missing levels back, the player's earlier progress still counts. The test therefore becomes a small helper, CoversLast, which asks whether the record is at or beyond the last index.

I also leave the arithmetic in SetMaxLevel alone. It takes the remainder of the value and raises it to at least 3, and callers may rely on that result. This does mean that a record beyond the end must not be passed back through it: with 8 levels, 9 would become 1 and then 3. So NextLevel only calls SetMaxLevel when the last level has not been covered. In that case the record is below `n - 1`, the new index is inside the list, and the larger of the two survives the remainder unchanged.

The floor of 3 needs a check against the wider comparison, because a player who has only finished the first level already has 3 stored. Repeats require at least two levels from index 3 on, which means at least five levels and a last index of at least 4. A record that is 3 only because of the floor can therefore never trigger repeats too early. Since the condition and the floor now depend on each other, I give the shared value a name, FirstRepeated, instead of leaving separate literals that could drift apart.

Short lists keep their order of play. With four levels there is only one candidate for a repeat, so the game goes on in order and wraps around, as it does now. The old code had a separate copy of the in-order step for this case, and I fold both into one branch. With four levels and a record of 9, today's code would rewrite the record to 3. The new code leaves it at 9, which fits the rule that moving on never lowers it.

The first step of a new player must also stay as it is. With nothing stored, the record reads 0. In a ten-level list the index goes to 1, the larger value is 1, and SetMaxLevel still writes 3. If the index wraps to 0 while the record is still 0, SetMaxLevel is still called and also writes 3. That is why I take the maximum instead of skipping the write when the index is not higher.

Tests should pin down the two examples above: a record of 9 with 8 levels gives repeats between 3 and 7 that differ from the current level and leave the record at 9, and a record of 9 with 15 levels stays 9 while the index moves from 4 to 5. A four-level list with a record of 9 should go on in order and keep that record. The existing expectations for the level count should not be affected, because the count is still read before the index moves and increased at the end.

@@ -1,5 +1,6 @@
 #include "game/gameplay/space/LevelSpace.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -9,6 +10,15 @@
 namespace {
 // Clamp with the lower bound winning when the bounds cross.
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The lowest index a repeat picks, and the lowest value SetMaxLevel records. Repeats need two levels
+// from here on, so the last index is above this value by then: a record that is only this floor
+// never passes for having reached the end of such a list.
+constexpr int FirstRepeated = 3;
+
+// Whether `reached`, a stored highest level, covers the last of `n` levels. A list shortened by an
+// update leaves it beyond the end: whoever got that far has reached the last level that is left.
+bool CoversLast(int reached, int n) { return reached >= n - 1; }
 } // namespace
 
 void LevelSpace::Awake() { Engine::Current().targetFrameRate = 60; }
@@ -39,11 +49,15 @@
 
 void LevelSpace::SetLevelCount(int value) { Engine::Current().prefs().SetInt(LevelCountKey, value); }
 
+// As stored: beyond the end of a list shortened by an update, so that the player's progress still
+// counts should the levels come back.
 int LevelSpace::MaxLevel() const { return Engine::Current().prefs().GetInt(MaxLevelKey, 0); }
 
 void LevelSpace::SetMaxLevel(int value) {
     int n = Count();
-    Engine::Current().prefs().SetInt(MaxLevelKey, ClampInt(value % n, 3, n));
+    // A value beyond the end is recorded as its remainder: a stored one that lies there must not be
+    // passed back through here.
+    Engine::Current().prefs().SetInt(MaxLevelKey, ClampInt(value % n, FirstRepeated, n));
 }
 
 Level* LevelSpace::LoadLevel(int level) {
@@ -60,22 +74,23 @@
     const int n = Count();
     // Read before the index moves: while the count has never been written it follows the index.
     const int count = LevelCount();
-    if (MaxLevel() == n - 1) {
-        // The last level has been reached: repeat a random level from index 3 on, never the same
-        // twice in a row. With fewer than two such levels there is nothing to choose from, so play
-        // goes on in order, wrapping around.
-        if (n - 3 >= 2) {
-            int current = LevelIndex();
-            int next;
-            do next = Rng().Range(3, n);
-            while (next == current);
-            SetLevelIndex(next);
-        } else {
-            SetLevelIndex(LevelIndex() + 1);
-        }
+    const int current = LevelIndex();
+    const int reached = MaxLevel();
+    const bool lastReached = CoversLast(reached, n);
+    if (lastReached && n - FirstRepeated >= 2) {
+        // The last level has been reached: repeat a random level from FirstRepeated on, never the
+        // same twice in a row.
+        int next;
+        do next = Rng().Range(FirstRepeated, n);
+        while (next == current);
+        SetLevelIndex(next);
     } else {
-        SetLevelIndex(LevelIndex() + 1);
-        SetMaxLevel(LevelIndex());
+        // There are levels left to reach, or fewer than two to choose a repeat from: play goes on
+        // in order, wrapping around.
+        SetLevelIndex(current + 1);
+        // The highest level only moves up: going on from an earlier level takes nothing back. One
+        // that covers the last level already is left as it is stored.
+        if (!lastReached) SetMaxLevel(std::max(reached, LevelIndex()));
     }
     // A counter from the preferences may already be at the top; it stays there.
     if (count < std::numeric_limits<int>::max()) SetLevelCount(count + 1);
